The host can announce a rewarded video and a double reward period, and it can take both back with `clearRewardedVideo` and `clearDoubleReward`. The game system tests only ever send the announcements, so a withdrawal that had no effect would go unnoticed, and players would be offered a missing video or paid doubled coins after the period.

Please cover the withdrawn state for the no-lives dialog, through both `CheckLife` and `startGame`, and for the three coin awards. Also cover a doubled reward cover whose period ends before the claim: it still pays the amount it showed, and the next cover draws a plain one.

The life check table describes the video offer with `bool video`, and the loop sends `setRewardedVideo` when it is true. The award loop works the same way: `doubled` is either false or true, and true sends `setDoubleReward`. Both tables therefore know two situations, the host having said nothing and the host having announced something. A third situation, in which the host has announced something and then taken it back, has no place in a boolean.

That third situation is real. `OrvoFunctionCaller` declares `clearRewardedVideo` and `clearDoubleReward` next to the two set operations, so the host has a message for each withdrawal. If either clear stopped working, the present cases would still pass, because they start from a new scene and go no further than the announcement. The consequences would reach the player or the host economy: a dialog offering a video that is gone, or doubled coins after the period has ended.

I want the state before the checked call to be explicit, so I replace the boolean with a small enum, `HostFlag`, with the values `Unset`, `Set` and `Cleared`. A second boolean for the withdrawal would be the obvious alternative, but it permits a combination that means little: withdrawn without having been announced. On a fresh scene a lone clear would leave everything as it was, so such a case would pass even if the clear did nothing.

For the same reason the helper `sendFlag` always sends the set message before the clear message. It takes the two message names as arguments, which lets the video offer and the double reward period share it. I pass whole names such as `"setRewardedVideo"` and do not build them from a prefix, so that a search for a host message still finds the tests that send it.

In the life check table, take `"0"` lives with an announced video. The expected dialog is 1, both under the present lines and under the new ones. The new row has `"0"` lives and a withdrawn video: the scene receives `setRewardedVideo`, then `clearRewardedVideo`, and the expected dialog is 0. If the clear were ignored, `currentDialog` would be 1 and the row would fail, whereas no present row can notice it. The rows for `"0"` and `"-2"` without an offer keep their expectation of 0.

Four rows no longer read well inside the `for` header, so they move into a named array, the shape the award test already uses. The comment about a negative count stays directly above the rows it explains. The comment on the dialog choice has to change too: it says 0 without an offer and 1 once a video has been announced, and it needs the return to 0 after a withdrawal.

`startGame` deserves the same three states. In `GameSystemExample` the private `beginRun` is described as the step that starts a run or asks for the no-lives dialog, and `startGame` probably goes through it just as `CheckLife` does. I do not want the test to rely on that, so it calls `startGame` itself in a new scene per state. It expects a refusal, dialog 1 only for the announced video and dialog 0 otherwise, no host calls, and a status that is still `STATUS_IDLE`.

I considered driving one scene through all three states, closing the dialog between attempts. That would mix the offer with how the dialog manager reopens a dialog, which is a different subject. A fresh scene per state keeps a failure tied to the flag, and it matches the reason the life check loop gives for its own new scenes.

For the awards, the loop now runs over the three states, and `doubled` becomes a local that is true only for `HostFlag::Set`. The code after it that depends on `doubled` keeps its meaning. `GiveCoin` has the bounds 10 and 14. In the announced state the expected set is 20, 22, 24, 26 and 28, as it is today. In the withdrawn state it is 10 to 14, the same as when nothing was announced. Comparing whole sets over 300 draws means that one amount that is still doubled is enough to fail the case. The messages are sent before `LogCapture` is created, as now, so whatever they log stays out of the line counts.

The reward cover needs a test of its own, because there the timing matters. A cover draws its amount and pays it only at the claim, so the period can end in between. Suppose it shows `x 96`. After `clearDoubleReward` the pending amount and the text must both still be 96, and after the advert and `gameResume` the fly-in and the `earnEntryFromReward` call must carry 96 as well. Paying 48 would contradict what the player has just been shown.

The same test then draws another cover once the period is over, which separates keeping an old amount from still doubling new ones. A single draw is enough: the plain range is 40 to 54 and the doubled range 80 to 108, so the two do not overlap. The test therefore needs neither a fixed seed nor a loop. The bounds apply to every possible draw, not to one lucky value.

A loop over states needs failures that name the state. The present messages print the number of lives or the award, and neither would tell a withdrawn flag from one that was never announced. I add a `SCOPED_TRACE` with a short name for the state in each of these loops, which labels every check inside without touching the checks themselves. The header comment gains a sentence on the three states, since the pattern now recurs through the file. None of the existing expectations is dropped or widened, and no game code has to change.

@@ -4,7 +4,8 @@
  * the recorded host calls, the audio requests, the log and the fly-in coins. The reward path spans
  * several steps: the cover draws an amount and makes it pending, an advert pauses the game, and
  * the host's resume claims the amount and later lifts the pause. Delays are checked by counting
- * frames on both sides of the expected moment.
+ * frames on both sides of the expected moment. A flag that the host can take back is tested in three
+ * states, which `sendFlag` brings about: never announced, announced, and withdrawn.
  */
 #include "../presentation/PresentationScene.h"
 #include "platform/math/Random.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// What the host has said so far about something it announces and can take back.
+enum class HostFlag { Unset, Set, Cleared };
+constexpr HostFlag kHostFlags[] = {HostFlag::Unset, HostFlag::Set, HostFlag::Cleared};
+
+const char* hostFlagName(HostFlag flag) {
+    if (flag == HostFlag::Unset) return "never announced";
+    return flag == HostFlag::Set ? "announced" : "withdrawn";
+}
+
+// Sends the messages that lead to `flag`. A withdrawal always follows an announcement, because a
+// clear on its own would leave a new scene as it was and prove nothing.
+void sendFlag(PresentationScene& t, HostFlag flag, const char* set, const char* clear) {
+    if (flag != HostFlag::Unset) t.send(set);
+    if (flag == HostFlag::Cleared) t.send(clear);
+}
 
 struct GameSystemTest : ::testing::Test {
     PresentationScene s;
@@ -63,20 +80,27 @@
 TEST(GameSystemGateTest, CheckLifeWithoutALifeOpensTheDialogThatFitsTheVideoOfferAndSpendsNothing) {
     struct Case {
         const char* lives;
-        bool video;
+        HostFlag video;
         int dialog;
     };
     // A negative count can only be a malformed host message; it is no life either.
-    for (const Case c : {Case{"0", false, 0}, Case{"0", true, 1}, Case{"-2", false, 0}}) {
+    const Case cases[] = {
+        {"0", HostFlag::Unset, 0},
+        {"0", HostFlag::Set, 1},
+        {"0", HostFlag::Cleared, 0},
+        {"-2", HostFlag::Unset, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostFlagName(c.video));
         // A new scene per case starts the music count, the open dialog and the host calls from
         // nothing, so one case cannot satisfy the checks of the next.
         PresentationScene t;
         t.send("hpNumSync", c.lives);
-        if (c.video) t.send("setRewardedVideo");
+        sendFlag(t, c.video, "setRewardedVideo", "clearRewardedVideo");
         t.game.CheckLife();
         EXPECT_EQ(t.played(AudioRequest::Kind::Play, "bgm"), 1u) << c.lives;
         // Without a life the video offer picks the dialog: 0 when there is none, 1 once the host
-        // has announced a rewarded video.
+        // has announced a rewarded video, and 0 again once the host has withdrawn it.
         EXPECT_EQ(t.dialogs.currentDialog, c.dialog) << c.lives;
         ASSERT_NE(t.dialogRoot.child(static_cast<size_t>(c.dialog)), nullptr);
         EXPECT_TRUE(t.dialogRoot.child(static_cast<size_t>(c.dialog))->activeSelf());
@@ -106,8 +130,20 @@
     EXPECT_EQ(s.played(AudioRequest::Kind::Play, "bgm"), 0u);
 }
 
+TEST(GameSystemGateTest, StartGameWithoutALifeFollowsTheVideoOfferToo) {
+    for (HostFlag video : kHostFlags) {
+        SCOPED_TRACE(hostFlagName(video));
+        PresentationScene t;
+        sendFlag(t, video, "setRewardedVideo", "clearRewardedVideo");
+        EXPECT_FALSE(t.game.startGame());
+        EXPECT_EQ(t.dialogs.currentDialog, video == HostFlag::Set ? 1 : 0);
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_EQ(t.game.status, game::GameSystemExample::STATUS_IDLE);
+    }
+}
+
 // Every award over many seeded draws: its range, its parity when doubled, and that each value
-// of the range comes out.
+// of the range comes out. Once the host has ended the period, the plain range is back.
 TEST(GameSystemAwardTest, AwardsDrawTheirWholeRangeAndDoubleInADoubleRewardPeriod) {
     using Award = void (game::GameSystemExample::*)();
     // `lo` and `hi` are the inclusive bounds of the draw before doubling. `line` is both the
@@ -123,12 +159,14 @@
         {&game::GameSystemExample::GiveLoseCoin, "GiveLoseCoin", 20, 29},
     };
     for (const Case& c : cases)
-        for (bool doubled : {false, true}) {
+        for (HostFlag period : kHostFlags) {
+            SCOPED_TRACE(hostFlagName(period));
+            const bool doubled = period == HostFlag::Set;
             PresentationScene t;
             // A fixed seed makes the draws repeatable. With at most 15 possible values, 300 draws
             // are plenty for each of them to turn up.
             platform::random().reseed(7);
-            if (doubled) t.send("setDoubleReward");
+            sendFlag(t, period, "setDoubleReward", "clearDoubleReward");
             LogCapture logs;
             for (int i = 0; i < 300; ++i) (t.game.*c.award)();
             // Counts compare whole lines: the "GiveCoin" case also logs 300 "GiveCoinzz" lines,
@@ -233,6 +271,30 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v % 2 == 0; }));
 }
 
+TEST_F(GameSystemTest, ADoubledCoverKeepsItsAmountWhenThePeriodEndsBeforeTheClaim) {
+    s.send("setDoubleReward");
+    s.game.ShowRewardCover();
+    int amount = s.game.numCoinGet;
+    EXPECT_GE(amount, 80);
+    EXPECT_LE(amount, 108);
+    // The player has already seen the amount, so the end of the period must not halve it.
+    s.send("clearDoubleReward");
+    EXPECT_EQ(s.game.numCoinGet, amount);
+    EXPECT_EQ(s.rewardText.text, "x " + std::to_string(amount));
+
+    s.game.ShowAdsBeforeClaim();
+    s.send("gameResume");
+    ASSERT_EQ(s.flyIns().size(), 1u);
+    EXPECT_EQ(s.flyIns()[0]->numCoin, amount);
+    EXPECT_EQ(s.calls.back(), "earnEntryFromReward(" + std::to_string(amount) + ")");
+
+    // The next cover is drawn after the period. The plain range ends at 54 and the doubled one
+    // starts at 80, so a single draw tells them apart.
+    s.game.ShowRewardCover();
+    EXPECT_GE(s.game.numCoinGet, 40);
+    EXPECT_LE(s.game.numCoinGet, 54);
+}
+
 // The host sends "gameResume" after every interstitial advert: after the one before a claim, but
 // also after those at death and at resetGame. Only a reward the cover made pending is paid, once.
 TEST_F(GameSystemTest, AResumeWithNothingPendingPaysNothingAndOnlyClearsThePause) {
